On a terminal, varnix-call always shows progress lines for long calls. `--progress` can only turn them on, so the one way to hide them is to redirect standard error, which hides the error messages too. Let users write `--progress=always`, `--progress=never` or `--progress=auto`, where auto is today's default. Plain `--progress` must keep its meaning, any other value should be reported as a usage mistake, and the help should describe the choices.

The option loop knows a single spelling, `--progress`, and its branch sets `progress` to true. The help text says that progress is shown anyway when standard error is a terminal, so someone at a terminal has no option that turns it off. Redirecting standard error is a poor substitute, because the program's error messages go there as well. The word `--progress=never` is no help today: it matches neither `--progress` nor `--timeout`, so it ends in `Usage("unknown option --progress=never")`.

A separate `--no-progress` would cover the off case with less code. However, it would give two options for one setting and no way to return to the terminal test once a wrapper script has put `--progress` in front of the user's words. One option with the values always, never and auto covers all three states. The value has to be attached with an equals sign instead of following as a separate word, as it does for `--timeout`. Plain `--progress` is already valid directly before PROGID, so taking the next word as its value would swallow the ProgID in `--progress varnix.ez2181`.

I keep the exact comparison with `--progress` as it is and handle words that begin with `--progress=` right after it. For `--progress=never`, the present lines return the unknown option mistake, while the new lines set `progress` to false and go on to the next word. For `--progress=off`, the present lines also report an unknown option. The new lines report `--progress takes always, never or auto, not "off"`, which tells the user what to write. An empty value, `--progress=`, gets the same message with empty quotes. Values are compared exactly, so `Never` is a mistake too. Each occurrence assigns `progress` again, so the last one wins, and auto repeats the `isatty` test on standard error to undo an earlier always or never.

The value never should suppress only the printed lines. `DispatchDriver` bounds a call that watches progress by silence, and every report restarts that bound, so the progress handler has to stay set even when nothing is shown. The handler probably just checks the `progress` flag before it prints, in which case nothing more is needed there, but I have to confirm that. The synopsis and the option's help entry change together with the parsing. The entry also says that errors are printed in each case, because never could otherwise be read as silencing standard error entirely.

A test should pin down that `--progress=never` is accepted and prints no progress lines while a failing call still prints its error. It should also check that plain `--progress` and `--progress=always` both show progress when standard error is a pipe, and that `--progress --progress=auto` shows none there. Finally, `--progress=off` and `--progress=` should give the new usage message, and `--progressive` should still be reported as an unknown option, because the prefix test includes the equals sign.

@@ -27,7 +27,7 @@
 constexpr int kExitAutomationError = 2;
 constexpr int kExitUsage = 3;
 
-constexpr const char* kSynopsis = "usage: varnix-call [--timeout SECONDS] [--progress] PROGID STEP...\n"
+constexpr const char* kSynopsis = "usage: varnix-call [--timeout SECONDS] [--progress[=WHEN]] PROGID STEP...\n"
                                   "  STEP is Name, Name(arg, ...) or Name=value\n";
 
 // Prints to standard error and returns the usage status, so callers can write return Usage(...).
@@ -49,8 +49,11 @@
            "\n"
            "  --timeout SECONDS  fail a call whose server sent neither its answer nor\n"
            "                     progress for that long (default 60)\n"
-           "  --progress         show the progress of long calls (flash programming) on\n"
-           "                     standard error; shown anyway when that is a terminal\n"
+           "  --progress[=WHEN]  show the progress of long calls (flash programming) on\n"
+           "                     standard error. WHEN is always (as without =WHEN), never,\n"
+           "                     or auto: only when that is a terminal (as without the\n"
+           "                     option). The last one given counts. Errors are printed\n"
+           "                     in each case.\n"
            "  --help, --version  show this text, or the release\n"
            "\n"
            "A call that returns an error result (VT_ERROR, or null with the object's\n"
@@ -133,6 +136,21 @@
         }
         if (words[next] == "--progress") {
             progress = true;
+            continue;
+        }
+        // The value is part of the word: a word after plain --progress is the PROGID or an option.
+        if (words[next].rfind("--progress=", 0) == 0) {
+            const std::string when = words[next].substr(words[next].find('=') + 1);
+            if (when == "always") {
+                progress = true;
+            } else if (when == "never") {
+                progress = false;
+            } else if (when == "auto") {
+                // The default again, whatever an earlier --progress said.
+                progress = ::isatty(STDERR_FILENO) == 1;
+            } else {
+                return Usage("--progress takes always, never or auto, not \"" + when + "\"");
+            }
             continue;
         }
         if (words[next] != "--timeout") return Usage("unknown option " + words[next]);
